Adding tables to an existing text document needs far more memory than writing a new one. The complete text of the new tables is built first. The document's content is then copied whole again for each thing put into it, all before packing starts. For a long table or a large document this comes to several times the size of the result. The export should take the new tables into the archive a few hundred rows at a time and hold the document's own content once. The text of the resulting parts must stay the same. Tables kept by the session should not be copied when they go unused.

The comment on the body writer says that a long table goes out into its zip a few hundred rows at a time and never stands whole in memory. That does not hold when tables are added to an existing document. `Content` loops over `writer.Next(body.text)` until all the tables stand in one string, and `Append` then splices that string into a copy of `content.xml`. The pieces exist, but here they are glued together again before anything is packed.

The splicing multiplies the cost. `Append` copies `*content` into `c`, and `AtEnd` returns a new string made from a prefix, the added text and the rest. It is called for the text and again for the automatic styles or the font declarations where those elements exist. The call for the text comes first, so the later calls copy the document with the new tables already in it. The searches between them also run on the grown string, although none of them looks for anything in our own text.

Some illustrative sizes show the effect. Take a `content.xml` of 20 MB and new tables that make 60 MB of XML. When the automatic styles go in, `*content` holds 20 MB, `body.text` 60 MB, `c` 80 MB, and the result of `AtEnd` another 80 MB, so at least 240 MB are live before `MakeZip` runs. If the content is taken in pieces instead, the 20 MB stand once, beside the styles and the piece being handed over. The packed archive comes on top in both cases.

`ZipPart` already has what is needed. Its `pieces` function supplies the data while the archive is packed, each call appending to its argument and returning false once all is out. What `Append` lacks is a source that interleaves the old document with our insertions. I put that into a small class, `SplicedPart`, which owns the unmodified document and an ordered list of places where something goes in.

A simpler way would be a finished head string, the body writer and a finished tail string. That removes the large table text, but it still copies the document into head and tail, and the head would be handed over as a single piece as large as the old text. With the splice list the document is moved out of `content->data` and appended from there in steps of at most `kBytesAPiece`, which is 256 KB. The class is hardly bigger than the head and tail version would be, and `styles.xml` can use it as well.

Every offset refers to the document as it was read. The present code has to look elements up again after an insertion because earlier insertions shift them. With `SplicedPart` the document never changes, so the body, the text element, the automatic styles and the font declarations are each found once. `Put` keeps the list sorted by offset, so the order of the calls matters only when two insertions share an offset.

That case does occur. Suppose a document has neither `automatic-styles` nor `font-face-decls`, and its body begins at byte 400. Today the automatic styles are inserted at 400, and the font declarations are then inserted at the beginning of that new element, which is also 400, so the fonts end up first. In the new code I insert the font declarations at 400 first and the styles at 400 second, and `Put` places the later one behind the earlier one. The text is the same: fonts, styles, body.

An empty element needs care too. In the shortened document `<b><t/></b>` the element `t` has `openEnd` 7. Today `AtEnd` keeps bytes 0 to 4, then writes `>`, the added text and `</t>`, and continues at byte 7. The new splice has `at` 5 and `drop` 2, with `>` before the tables and `</t>` after them, so the result is again `<b><t>`, the tables and `</t></b>`. For an element with content nothing is dropped and the insertion stands at `closeBegin`, as it does now.

The contract of `pieces` has one trap. A call that returns true without having appended anything could be taken for the end of the data by the code that reads it, and I would have to check `MakeZip` to rule that out. Such a call could happen when the writer has just run out and there is nothing to write after the tables. `Next` therefore repeats `Step` until something has been appended or nothing is left. A true result then always comes with text, and the last text comes with the false result, which the description of `pieces` allows.

Progress is reported as before: one step after each piece of tables, with the writer's `CellsDone` and `CellCount`. `Content` leaves its loop when the user stops, and the cut-off text is still spliced in and handed to `MakeZip`. With `pieces` set, a stop is handled where the header of `ZipPart` says it is, by failing the packing. `Append` still throws `NotReadable` when `MakeZip` returns nothing, so the path for a failure is the one in use today.

Lifetimes hold. The lambdas stored in `content->pieces` and `styles->pieces` share ownership of their `SplicedPart`, and the splice shares ownership of the `BodyWriter`. The writer is given `tables`, which is a parameter of `Append` and outlives the call to `MakeZip` there. The three part pointers become `ZipPart*` because both the data and the `pieces` member are needed. The checks of the mimetype, the missing parts and the namespaces keep their order and their texts.

In `ExportToWord`, `s.Kept` copies every table the session holds before it is known whether the copy is needed. The branch for `s.AddsToFile()` never uses it and even resets `s.content` after a successful write. I take the copy after that branch, where the tables are actually extended. `Kept` is a const read of the session, so the branch that rewrites the file gets the same tables as today.

With their only user gone, `OdtBody`, `Content` and the string version of `AtEnd` have no purpose, so they go. The code that writes a new document already delivers its content in pieces and stays as it is. Putting it on `SplicedPart` as well would be possible, but it would gain no memory.

A test should add tables to documents with and without `automatic-styles` and `font-face-decls` and with an empty text element, and compare the parts with the expected strings exactly. One table should have more rows than a single piece holds, and one existing document should have more than 256 KB of content, so that both kinds of boundary are crossed. A further case should stop the work while the tables go out and check that the document on disk is unchanged. Peak memory is better left to a benchmark than to a unit test.

@@ -367,11 +367,6 @@
 
 // Paragraphs of ours keep no spacing of a document's default style.
 const char kNoSpacing[] = " fo:margin-top=\"0mm\" fo:margin-bottom=\"0mm\"";
-
-struct OdtBody {
-  std::string styles;  // automatic styles
-  std::string text;    // the paragraphs and tables
-};
 
 // The tables as body content, piece by piece: the automatic styles are all known
 // before the first piece, so that a long table goes out (into its zip) a few hundred
@@ -557,16 +552,6 @@
   bool begun_ = false;
 };
 
-OdtBody Content(const std::vector<OdtTable>& tables, const std::string& prefix, bool breakFirst) {
-  BodyWriter writer(tables, prefix, breakFirst);
-  OdtBody body;
-  body.styles = writer.Styles();
-  while (writer.Next(body.text)) {
-    if (!platform::ProgressStep(writer.CellsDone(), writer.CellCount())) break;  // stopped: the file is not kept
-  }
-  return body;
-}
-
 // The page layouts and master pages of the tables' papers.
 std::pair<std::string, std::string> PageStyles(const std::vector<OdtTable>& tables, const std::string& prefix) {
   const std::vector<OdtPageSetup> pages = Pages(tables);
@@ -703,11 +688,78 @@
   return *e;
 }
 
-// `doc` with `added` put at the end of element `e`'s content.
-std::string AtEnd(const std::string& doc, const xml::Element& e, const std::string& added) {
-  if (!e.empty) return doc.substr(0, e.closeBegin) + added + doc.substr(e.closeBegin);
-  return doc.substr(0, e.openEnd - 2) + ">" + added + "</" + e.name + ">" + doc.substr(e.end);
-}
+// A part of a document with texts put into it, given out in pieces: the part stands in
+// memory once, as it was read, and the tables of a BodyWriter are made only when their
+// place is reached. Each piece of tables steps this thread's progress.
+class SplicedPart {
+ public:
+  explicit SplicedPart(std::string doc) : doc_(std::move(doc)) {}
+
+  // The part as it was read; every place below refers to it.
+  const std::string& Doc() const { return doc_; }
+
+  // Puts `text`, then the tables of `tables` when given, before the byte at `at`; what
+  // was put there earlier stays in front.
+  void Insert(std::size_t at, std::string text, std::shared_ptr<BodyWriter> tables = nullptr) {
+    Put({at, 0, std::move(text), std::move(tables), ""});
+  }
+  // The same at the end of element `e`'s content; <x/> becomes <x>...</x>.
+  void AtEnd(const xml::Element& e, std::string text, std::shared_ptr<BodyWriter> tables = nullptr) {
+    if (e.empty) Put({e.openEnd - 2, 2, ">" + text, std::move(tables), "</" + e.name + ">"});
+    else Put({e.closeBegin, 0, std::move(text), std::move(tables), ""});
+  }
+
+  // Appends the next piece to `out`, never an empty one while more follows; false once
+  // all is out.
+  bool Next(std::string& out) {
+    const std::size_t size = out.size();
+    while (More() && out.size() == size) Step(out);
+    return More();
+  }
+
+ private:
+  struct Splice {
+    std::size_t at, drop;  // where it goes, and how many bytes of the part it replaces
+    std::string before;
+    std::shared_ptr<BodyWriter> tables;
+    std::string after;
+  };
+  static constexpr std::size_t kBytesAPiece = std::size_t(256) << 10;
+
+  void Put(Splice s) {
+    const auto later =
+        std::find_if(splices_.begin(), splices_.end(), [&](const Splice& o) { return o.at > s.at; });
+    splices_.insert(later, std::move(s));
+  }
+
+  bool More() const { return at_ < doc_.size() || next_ < splices_.size(); }
+
+  void Step(std::string& out) {
+    const std::size_t stop = next_ < splices_.size() ? splices_[next_].at : doc_.size();
+    if (at_ < stop) {
+      const std::size_t n = std::min(stop - at_, kBytesAPiece);
+      out.append(doc_, at_, n);
+      at_ += n;
+      return;
+    }
+    const Splice& s = splices_[next_];
+    if (!begun_) out += s.before;
+    begun_ = true;
+    if (s.tables && s.tables->Next(out)) {
+      platform::ProgressStep(s.tables->CellsDone(), s.tables->CellCount());
+      return;
+    }
+    out += s.after;
+    at_ += s.drop;
+    ++next_;
+    begun_ = false;
+  }
+
+  std::string doc_;
+  std::vector<Splice> splices_;  // by place
+  std::size_t at_ = 0, next_ = 0;
+  bool begun_ = false;  // the text before the tables of splice next_ is out
+};
 
 // The namespaces our content uses must be bound to the same prefixes in the document.
 void CheckNamespaces(const std::string& doc, const xml::Element& root, const char* part) {
@@ -726,63 +778,56 @@
   std::string error;
   std::optional<std::vector<ZipPart>> parts = ReadZip(bytes, &error);
   if (!parts) throw NotReadable{error};
-  std::string *content = nullptr, *styles = nullptr, *mimetype = nullptr;
+  ZipPart *content = nullptr, *styles = nullptr, *mimetype = nullptr;
   for (ZipPart& p : *parts) {
-    if (p.name == "content.xml") content = &p.data;
-    else if (p.name == "styles.xml") styles = &p.data;
-    else if (p.name == "mimetype") mimetype = &p.data;
-  }
-  if (!mimetype || *mimetype != kMimeType) throw NotReadable{"不是文本文档"};
+    if (p.name == "content.xml") content = &p;
+    else if (p.name == "styles.xml") styles = &p;
+    else if (p.name == "mimetype") mimetype = &p;
+  }
+  if (!mimetype || mimetype->data != kMimeType) throw NotReadable{"不是文本文档"};
   if (!content || !styles) throw NotReadable{"缺少文档内容"};
-  CheckNamespaces(*content, NeedIn(*content, "document-content", "content.xml"), "content.xml");
-  CheckNamespaces(*styles, NeedIn(*styles, "document-styles", "styles.xml"), "styles.xml");
+  CheckNamespaces(content->data, NeedIn(content->data, "document-content", "content.xml"), "content.xml");
+  CheckNamespaces(styles->data, NeedIn(styles->data, "document-styles", "styles.xml"), "styles.xml");
 
   // Names of ours that the document does not use yet.
   std::string prefix;
   for (int k = 1; prefix.empty(); ++k) {
     const std::string p = "Q" + std::to_string(k) + "_";
-    if (content->find("\"" + p) == std::string::npos && styles->find("\"" + p) == std::string::npos) prefix = p;
-  }
-  const OdtBody body = Content(tables, prefix, true);
+    const std::string quoted = "\"" + p;
+    if (content->data.find(quoted) == std::string::npos && styles->data.find(quoted) == std::string::npos) prefix = p;
+  }
+  const auto writer = std::make_shared<BodyWriter>(tables, prefix, true);
   const auto [layouts, masters] = PageStyles(tables, prefix);
 
-  // content.xml: the font, the automatic styles, the text at the end of the body.
-  std::string c = *content;
-  const xml::Element text = NeedIn(c, "text", "content.xml", NeedIn(c, "body", "content.xml").openEnd);
-  c = AtEnd(c, text, body.text);
+  // content.xml: the font, the automatic styles, the tables at the end of the text. The
+  // tables are written while the archive is packed.
+  const auto c = std::make_shared<SplicedPart>(std::move(content->data));
+  const xml::Element body = NeedIn(c->Doc(), "body", "content.xml");
+  c->AtEnd(NeedIn(c->Doc(), "text", "content.xml", body.openEnd), "", writer);
   const std::string face = "<style:font-face style:name=\"宋体\"";
   const std::string faces = std::string(kFontFaces);
   const std::string faceDecl = faces.substr(faces.find(face), faces.find("/>", faces.find(face)) + 2 - faces.find(face));
-  if (std::optional<xml::Element> autos = xml::Find(c, "automatic-styles")) {
-    c = AtEnd(c, *autos, body.styles);
-  } else {
-    const xml::Element b = NeedIn(c, "body", "content.xml");
-    c.insert(b.begin, "<office:automatic-styles>" + body.styles + "</office:automatic-styles>");
-  }
-  if (c.find(face) == std::string::npos) {
-    if (std::optional<xml::Element> decls = xml::Find(c, "font-face-decls")) {
-      c = AtEnd(c, *decls, faceDecl);
-    } else {
-      c.insert(NeedIn(c, "automatic-styles", "content.xml").begin,
-               "<office:font-face-decls>" + faceDecl + "</office:font-face-decls>");
-    }
-  }
+  const std::optional<xml::Element> contentAutos = xml::Find(c->Doc(), "automatic-styles");
+  // The font before the styles: in a document with neither, both go before the body.
+  if (c->Doc().find(face) == std::string::npos) {
+    if (std::optional<xml::Element> decls = xml::Find(c->Doc(), "font-face-decls")) c->AtEnd(*decls, faceDecl);
+    else c->Insert(contentAutos ? contentAutos->begin : body.begin,
+                   "<office:font-face-decls>" + faceDecl + "</office:font-face-decls>");
+  }
+  if (contentAutos) c->AtEnd(*contentAutos, writer->Styles());
+  else c->Insert(body.begin, "<office:automatic-styles>" + writer->Styles() + "</office:automatic-styles>");
 
   // styles.xml: our page layouts and master pages.
-  std::string st = *styles;
-  const xml::Element masterStyles = NeedIn(st, "master-styles", "styles.xml");
-  st = AtEnd(st, masterStyles, masters);
-  if (std::optional<xml::Element> autos = xml::Find(st, "automatic-styles")) {
-    st = AtEnd(st, *autos, layouts);
-  } else {
-    st.insert(NeedIn(st, "master-styles", "styles.xml").begin,
-              "<office:automatic-styles>" + layouts + "</office:automatic-styles>");
-  }
-  if (st.find(face) == std::string::npos)
-    if (std::optional<xml::Element> decls = xml::Find(st, "font-face-decls")) st = AtEnd(st, *decls, faceDecl);
-
-  *content = std::move(c);
-  *styles = std::move(st);
+  const auto st = std::make_shared<SplicedPart>(std::move(styles->data));
+  const xml::Element masterStyles = NeedIn(st->Doc(), "master-styles", "styles.xml");
+  st->AtEnd(masterStyles, masters);
+  if (std::optional<xml::Element> autos = xml::Find(st->Doc(), "automatic-styles")) st->AtEnd(*autos, layouts);
+  else st->Insert(masterStyles.begin, "<office:automatic-styles>" + layouts + "</office:automatic-styles>");
+  if (st->Doc().find(face) == std::string::npos)
+    if (std::optional<xml::Element> decls = xml::Find(st->Doc(), "font-face-decls")) st->AtEnd(*decls, faceDecl);
+
+  content->pieces = [c](std::string& out) { return c->Next(out); };
+  styles->pieces = [st](std::string& out) { return st->Next(out); };
   std::optional<std::string> zipped = MakeZip(*parts, &error);
   if (!zipped) throw NotReadable{error};
   return *zipped;
@@ -809,7 +854,6 @@
   using namespace table;
   CExportSession& s = WordSession();
   if (s.target.empty()) return false;
-  auto tables = s.Kept<std::vector<OdtTable>>();
   std::vector<OdtTable> added = BuildOdtTables(*this, m_bWordSplitPages, keepRowOffset);
   s.note.clear();
   // The tables carry the planned font: smaller than the Word font when it was shrunk to
@@ -824,6 +868,7 @@
     s.content.reset();
     return true;
   }
+  auto tables = s.Kept<std::vector<OdtTable>>();
   tables.insert(tables.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   if (!s.Write([&](const std::string& path, std::string* error) { return WriteOdt(path, tables, error); }))
     return false;
